When a stream in the video decode benchmark fails to start, refuses a frame or stops delivering pictures, the run hangs or continues without a word, so nobody can tell which stream is at fault or why. The benchmark should say on stderr which set-up call failed and with what code, when frames are refused, and when a stream delivers no picture for several seconds, along with the stream's state. It should also say when an idle figure covers fewer started streams than it names. The result lines on stdout and the measuring itself should stay as they are.

The benchmark trusts most of the calls it makes. `StartStream` returns -1 when `VXVD_Create` fails, but it does not print the code, and it drops the results of the later calls. `Feed` compares the result of `VXVD_InputAFrame` with `VD_ERR_FULL` only, so any other code counts as success. `AddedDelay` does not look at the result at all. `WaitPictures` then polls until the expected count arrives, with no time limit.

Together these can turn a failure into a silent hang. Suppose one stream cannot be created, so its port is -1, and it is to be fed 100000 frames. Today each input call returns 1025, the code for a bad port. That is not `VD_ERR_FULL`, so the feeder moves on to the next frame and finishes quickly. `WaitPictures` then compares 0 with 100000 every 50 us and never returns, and nothing on the terminal mentions the port or the code.

With the change, the same case explains itself. If creation fails because all streams are busy, stderr first gets "port -1: VXVD_Create gave code 32". The feeder then prints "port -1: VXVD_InputAFrame gave code 1025" once, followed by "port -1: 100000 of 100000 frames refused". After five seconds of waiting, a stall report says that 0 of 100000 pictures have arrived. The process still waits, but the reader knows why and can interrupt it.

The second silent case is a decode thread that stops while the ring is full. Here the feeder never reaches the end of its loop: it offers the same frame again and yields, for as long as the ring stays full. A report placed in `WaitPictures` alone would miss this, because `Throughput` joins the feeders before it waits for pictures. The stall check therefore has to work in both polling loops, which is why I make it a small class, `StallWatch`, rather than a few lines inside `WaitPictures`.

The benchmark must not disturb what it measures. A check that loads the picture counter on every retry would pull the cache line that `Display` increments over to the feeder's core. `Poll` therefore reads only the clock until its five-second period has passed, and loads the counter after that. For a feeder this costs one clock read per refused offer, next to a call that takes the loop buffer lock anyway. Accepted frames add only a comparison of the result.

The rule for a stall is that the counter has the same value at two checks at least five seconds apart. A slow stream that delivers even one picture in between is not reported. The watch takes its first value from the sink when it is constructed, because `AddedDelay` calls `WaitPictures` once per frame and the counter is already above zero after the first. Constructing the watch there adds a clock read and a relaxed load per frame, after the frame has been handed in, so I expect no visible effect on the delay figures.

The report should show what a maintainer would look up first: the stream's status, the number of frames held, the frames received, the frames lost to id gaps or refused for size, and whether the stream is waiting for a key frame. `VXVD_GetDecoderStatis` and the stream's own accessors supply all of that. I leave `dwFullLose` out on purpose. The feeder repeats its offers to a full ring, and each refused offer may be counted there, so the number would look like lost frames when nothing is lost.

The order of the output within a report matters too. Asking a stream for its status probably takes the stream lock, and a decode thread stuck in the codec or in the callback may be holding that lock. If everything went into one line printed at the end, the worst stall could still produce no text. I therefore print the port and the picture count first, and only then query the stream. In that worst case the first line still appears, and the missing second line is a hint in itself.

I considered ending the process on the first failure, or giving `WaitPictures` a timeout. Both would change how a run proceeds, and a slow machine or a run under a debugger could then lose figures it gets today. Reporting while still waiting keeps every working run as it is. The one difference in control flow is in `StartStream`: when `VXVD_GetStream` fails, it now returns -1, where today it would call `Open` through a null pointer. All other set-up calls still run in the same order, whatever they return.

The idle figure has a related weakness. Its line names the number of streams it was asked for, and a stream that never started costs no CPU, so a partial failure makes the result look better. After the 200 ms settling time I count the streams whose status is `VD_ST_STARTED` and print a note when the count is below the requested number. If 250 of 256 are started, stderr says so just before the figure. The count is taken before `CpuSelf` is first read, so its cost stays out of the result.

All of this goes to stderr, because the result lines on stdout may be piped or compared between runs. `Check` prints the name of the call and hands the code back, so it can wrap a call where it stands. `VXVD_Create` gets a literal -1 as the port to print, since the call itself writes `port` and the evaluation order of function arguments is not fixed. It still has to be confirmed that `VXVD_StartVideoDec` answers 0 for a stream without a codec; otherwise the second idle run would print one line per stream, noisy but harmless.

A check of the change should pin down three things. A healthy run must print nothing on stderr and the same lines as before on stdout. Asking for more streams than the 256 ports must name `VXVD_Create` and code 32. A codec that blocks in `VideoDecodeProcess` must produce the first stall line after about five seconds, both while the feeder faces a full ring and while the main thread waits for pictures.

@@ -78,18 +78,64 @@
     return 0;
 }
 
-// Returns -1 only when VXVD_Create fails. The later calls run in this order and their results are
-// not checked. The ring is 8 MiB unless given; IdleCost passes 1 MiB.
+// Names a failed call on stderr, apart from the result lines on stdout. Hands the code back.
+int Check(int port, const char* call, int code) {
+    if (code != 0) std::fprintf(stderr, "port %d: %s gave code %d\n", port, call, code);
+    return code;
+}
+
+// Reports on stderr when a sink gets no new picture for kPeriod. The caller goes on waiting.
+class StallWatch {
+public:
+    StallWatch(int port, const Sink* sink, u32 want)
+        : m_port(port), m_want(want), m_sink(sink), m_seen(sink->pictures.load(std::memory_order_relaxed)) {}
+    // For polling loops. Between checks it reads only the clock, so that retries do not contend
+    // for the counter that Display writes.
+    void Poll(const char* doing) {
+        const auto now = Clock::now();
+        if (now < m_next) return;
+        m_next = now + kPeriod;
+        const u32 seen = m_sink->pictures.load(std::memory_order_relaxed);
+        if (seen == m_seen) Report(doing);
+        m_seen = seen;
+    }
+
+private:
+    void Report(const char* doing) const {
+        // Printed before the stream is asked: a stuck decode thread may hold the stream lock.
+        std::fprintf(stderr, "port %d: no new picture for %lld s while %s, %u of %u arrived\n", m_port,
+                     static_cast<long long>(kPeriod.count()), doing, m_seen, m_want);
+        CVDStream* s = nullptr;
+        if (Check(m_port, "VXVD_GetStream", VXVD_GetStream(m_port, &s)) != 0) return;
+        TVxvDecStatisEx st{};
+        st.dwSize = sizeof(st);
+        Check(m_port, "VXVD_GetDecoderStatis", VXVD_GetDecoderStatis(m_port, &st));
+        // dwFullLose is left out: Feed's repeated offers to a full ring may count there.
+        std::fprintf(stderr, "port %d: status %d, frames: %d held, %u received, %u lost to id gaps, %u refused for size; "
+                     "waiting for a key frame: %u\n", m_port, s->GetStatus(), s->GetBufFrameNum(),
+                     st.dwVideoRecvFrame, st.dwIndexLose, st.dwSizeLose, st.dwWaitKeyFrame);
+    }
+
+    static constexpr std::chrono::seconds kPeriod{5};
+    const int m_port;
+    const u32 m_want;
+    const Sink* const m_sink;
+    u32 m_seen;  // pictures at the last check
+    Clock::time_point m_next = Clock::now() + kPeriod;
+};
+
+// Returns -1 when VXVD_Create or VXVD_GetStream fails. The later calls run in this order whatever
+// they return; a failed one is named on stderr. The ring is 8 MiB unless given; IdleCost passes 1 MiB.
 int StartStream(Sink* sink, u32 ringBytes = 8 * 1024 * 1024) {
     int port = -1;
-    if (VXVD_Create(&port, 0) != 0) return -1;
+    if (Check(-1, "VXVD_Create", VXVD_Create(&port, 0)) != 0) return -1;
     CVDStream* s = nullptr;
-    VXVD_GetStream(port, &s);
-    VXVD_SetRenderMode(port, 0);
+    if (Check(port, "VXVD_GetStream", VXVD_GetStream(port, &s)) != 0) return -1;
+    Check(port, "VXVD_SetRenderMode", VXVD_SetRenderMode(port, 0));
     // Display casts its user argument to Sink*, so the sink given here must outlive the stream.
-    VXVD_SetPDecCallBack(port, sink);
-    s->Open(ringBytes);
-    VXVD_StartVideoDec(port);
+    Check(port, "VXVD_SetPDecCallBack", VXVD_SetPDecCallBack(port, sink));
+    Check(port, "Open", s->Open(ringBytes));
+    Check(port, "VXVD_StartVideoDec", VXVD_StartVideoDec(port));
     return port;
 }
 
@@ -115,22 +161,36 @@
     VDFrameRate(f) = 25;
     f.video.m_wWidth = 1920;
     f.video.m_wHeight = 1080;
+    StallWatch watch(port, sink, n);
+    u32 refused = 0;
     for (u32 id = 1; id <= n; ++id) {
         f.m_dwFrameId = id;
         // Kind 0 goes to ids 1, 51, 101 and so on, one frame in 50; every other frame gets kind 1.
         VDKind(f) = id % 50 == 1 ? 0 : 1;
         // Times are recorded only when the caller has sized sink->in past n.
         if (stamp) sink->in[id] = Clock::now();
-        while (VXVD_InputAFrame(port, &f) == VD_ERR_FULL) std::this_thread::yield();
+        int r;
+        while ((r = VXVD_InputAFrame(port, &f)) == VD_ERR_FULL) {
+            watch.Poll("feeding a full ring");
+            std::this_thread::yield();
+        }
+        // Only the first refusal is named; the total follows after the loop.
+        if (r != 0 && refused++ == 0) Check(port, "VXVD_InputAFrame", r);
         // The data pointer is set again before the next frame, so each input starts from the
         // payload whatever the last call left in f.
         f.m_pbyData = payload.data();
     }
-}
-
-// Polls every 50 us, with no time limit, until at least n pictures have reached Display.
-void WaitPictures(Sink* s, u32 n) {
-    while (s->pictures.load(std::memory_order_acquire) < n) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (refused != 0) std::fprintf(stderr, "port %d: %u of %u frames refused\n", port, refused, n);
+}
+
+// Polls every 50 us, with no time limit, until at least n pictures have reached Display. A stall
+// is reported on stderr while it lasts.
+void WaitPictures(int port, Sink* s, u32 n) {
+    StallWatch watch(port, s, n);
+    while (s->pictures.load(std::memory_order_acquire) < n) {
+        watch.Poll("waiting for pictures");
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
 }
 
 // Each stream gets its own feeder thread. Timing starts after every stream is running and ends
@@ -151,7 +211,7 @@
     for (auto& t : feeders) t.join();
     // Joining the feeders only means every frame was accepted; this wait covers the decode thread
     // and callback as well.
-    for (auto& s : sinks) WaitPictures(s.get(), framesEach);
+    for (int i = 0; i < streams; ++i) WaitPictures(ports[i], sinks[i].get(), framesEach);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = CpuSelf() - cpu0;
     // If 1,000,000 frames take 2 s, this prints 500000 frames/s in total and per stream. With 32
@@ -186,8 +246,8 @@
         // Stamped just before input, so each delay runs from input to Display and includes the
         // wake-up of the decode thread.
         sink.in[id] = Clock::now();
-        VXVD_InputAFrame(port, &f);
-        WaitPictures(&sink, id);  // one frame in flight: the idle thread wakes for each
+        Check(port, "VXVD_InputAFrame", VXVD_InputAFrame(port, &f));
+        WaitPictures(port, &sink, id);  // one frame in flight: the idle thread wakes for each
     }
     std::vector<double> us;
     for (u32 id = 1; id <= frames; ++id)
@@ -209,6 +269,14 @@
         ports.push_back(StartStream(sinks.back().get(), 1024 * 1024));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A stream that did not start costs nothing and would flatter the figure.
+    int started = 0;
+    for (int p : ports) {
+        CVDStream* s = nullptr;
+        if (VXVD_GetStream(p, &s) == 0 && s->GetStatus() == VD_ST_STARTED) ++started;
+    }
+    if (started < streams)
+        std::fprintf(stderr, "only %d of %d streams %s are started; the next figure covers those\n", started, streams, what);
     const double cpu0 = CpuSelf();
     const double w0 = WallSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
